Object_detection reports the best object of the last pass, whatever its class. A robot program that needs a part of one class has no way to ask for it, although the detection snapshot holds a result for each class. Let a call name a class from 1 to 5 in an optional RequestedClass parameter; 0, no value or no such parameter means any class, as today. A value that is not such a number should fail the call with a clear reason. An optional ObjectCount variable should receive how many objects of the reported class were found, or 0 with the no-object result.

ObjectDetectionFunction takes one snapshot from visionTask and publishes its top-level fields, which describe the best object of the last pass. The robot program learns the class only afterwards, through the variable bound as ModelClass. If the best object is of class 1 and the program has room only for class 2, it can do no more than call again and hope for another ranking.

The data for a better answer already arrives with every call. DetectionSnapshot carries classSlots, one ClassDetectionSlot per class, each with a found flag, a count, a pose, an angle and a score. Nothing in the publishing branch reads those slots today. The feature is therefore a matter of selecting from the snapshot, and the vision engine does not have to change.

The present loop also hides such a request. It skips any parameter that is not a string, so an integer RequestedClass is ignored without a message. Suppose the snapshot has class 1 as its best object at x = 100, while slot 2 is found at x = 300 with angle 30, score 98 and count 3. A call with RequestedClass = 2 currently writes class 1 and a pose with x = 100. The robot then goes to the wrong part and no error is raised.

With the new selection the same call writes class 2, angle 30, scale 98, count 3 and a pose with x = 300, provided the optional variables are bound. Without RequestedClass, or with 0, the call still writes class 1 and x = 100. If ObjectCount is bound in that case, it receives the count of slot 1, because the count always belongs to the class that is reported. I prefer this to a total over all classes, since the number then has the same meaning with and without a request.

I read the request before the string filter, but I judge it only after the loop. A cam_name that belongs to another camera ends the call without an error, and that parameter may come after RequestedClass. Refusing a bad class inside the loop would make the outcome depend on parameter order and could fail a call that is meant for a different camera. The missing-binding check also stays ahead of the new check, so a call that lacks TargetPosition or ModelClass gets the same reason as before.

I accept the request both as an int64 and as a double. Program variables are written as doubles through SetNumberVariable, so a controller may well deliver a number as 2.0. A double must still be a whole number in range: 2.0 selects class 2, while 2.5 is refused. The range test is written as a negated conjunction so that NaN fails it too, and it runs before the cast to int, which keeps the cast well defined.

A RequestedClass with no value set counts as any class, because an optional field left blank is not a mistake. A string or any other type is refused. For 6 or 2.5 the call returns "RequestedClass must be a whole number from 0 to 5.", where the 5 comes from kHighestClassId. That return happens before the snapshot is taken and before any variable is written, which matches how a missing binding is treated. Falling back to any class would be the worse choice, because a typing error would then send the robot to an arbitrary part.

For the selection I considered a second publishing branch that writes from a slot. It would repeat the pose set-up, the angle and score defaults and the order of the writes, and the two copies could drift apart. Instead, NarrowToClass returns a DetectionSnapshot whose top-level fields describe the requested class. The existing branch can then publish it with its present lines, and only the count write is new there.

When the requested class is already the snapshot's class, NarrowToClass returns the snapshot as it is. The best object overall is also the best of its class, so such a call gives the same values as one without a request. When the pass found nothing, or the class's slot is not found, the function returns a default DetectionSnapshot. That one has hasObject false and classId 0, so it should lead to the ordinary no-object result.

A slot has neither a hasPosition nor a hasScore flag. For the position I keep the snapshot's own hasPosition, because a usable pose probably depends on the calibration, which all objects of a pass share. It still has to be checked that the engine does not set this flag for a reason that concerns only its best object. For the score, a slot uses -1 for an unknown value, so hasScore becomes slot.score >= 0, and an unknown score is still published as -1.

The contract check has to keep looking at the snapshot as the engine delivered it. If I checked only the narrowed one, a pass with an invalid class id could still yield a normal result for class 2. I therefore name the delivered snapshot latest and check that one, while the narrowed one keeps the name snapshot. Without a request both hold the same values, so the check decides as it does now.

ObjectCount needs a defined value on the no-object path too, otherwise the program would read the count of an earlier call. PublishNoObjectResult exists in two overloads, one of which only unpacks Bindings into four strings of the same type. A fifth string in that row would make a swapped argument even easier to miss, so I fold both into one function that takes Bindings. Class, pose, angle and scale keep their order and values, and the count follows as 0. On the object path the count goes out just before the pose, so the pose remains the last write.

The slot lookup relies on classSlots holding ids 1 to 5 in order, which the snapshot's header states. The access uses at(), so an index outside the array throws instead of reading past it. One thing still to be checked is whether the single-detector mode fills the slots as well. If it does not, ObjectCount could be 0 there beside a published object.

Tests should pin down the example above with and without RequestedClass, including a class that was not found, which must give class 0, the identity pose and count 0. They should also cover 2.0 as valid, and 2.5, -1, 6 and a string as refused with no variable written. One case should put an invalid request before a foreign cam_name and expect no failure. Another should bind ObjectCount without a request. The controller's own declaration of Object_detection probably has to offer both parameters before a robot program can use them, but calls that do not send them behave as before.

@@ -5,13 +5,17 @@
 #include <sstream>
 
 #include "datatypes/Matrix44.h"
+#include "vision/DetectionSnapshot.h"
 #include "vision/Log.h"
 #include "vision/VisionRuntimePolicy.h"
 
 namespace {
 
-// The class count from VisionTask, used as the highest valid class id in both policy checks below.
+// The class count from VisionTask, used as the highest valid class id in both policy checks below
+// and for the class a call requests.
 constexpr int kHighestClassId = VisionTask::kClassCount;
+// The requested class of a call that takes the best object whatever its class.
+constexpr int kAnyClass = 0;
 const char* const kFailurePrefix = "Function call \"Object_detection\" failed: ";
 // This text is both logged after the prefix and returned to the caller as the failure reason.
 const char* const kMissingBinding = "missing TargetPosition or ModelClass binding.";
@@ -22,29 +26,26 @@
     std::string modelClass;
     std::string angle;
     std::string scale;
+    std::string count;
 };
 
-// Writes class 0, the identity pose, angle 0 and scale -1 in this order; the
+// Writes class 0, the identity pose, angle 0, scale -1 and count 0 in this order; the
 // first write that throws ends it.
-void PublishNoObjectResult(Vision2DApp& app, const std::string& classVariable, const std::string& poseVariable,
-                           const std::string& angleVariable, const std::string& scaleVariable)
+void PublishNoObjectResult(Vision2DApp& app, const Bindings& bindings)
 {
     // Class and pose are written unconditionally, so a caller must have bound both;
     // ObjectDetectionFunction checks this before any call.
-    app.SetNumberVariable(classVariable, 0);
-    app.SetPositionVariable(poseVariable, App::DataTypes::Matrix44(), 0, 0, 0);
-    if (!angleVariable.empty()) {
-        app.SetNumberVariable(angleVariable, 0);
-    }
-    if (!scaleVariable.empty()) {
-        app.SetNumberVariable(scaleVariable, -1);
-    }
-}
-
-// Unpacks the bindings into the order the other overload takes: class, pose, angle, scale.
-void PublishNoObjectResult(Vision2DApp& app, const Bindings& bindings)
-{
-    PublishNoObjectResult(app, bindings.modelClass, bindings.pose, bindings.angle, bindings.scale);
+    app.SetNumberVariable(bindings.modelClass, 0);
+    app.SetPositionVariable(bindings.pose, App::DataTypes::Matrix44(), 0, 0, 0);
+    if (!bindings.angle.empty()) {
+        app.SetNumberVariable(bindings.angle, 0);
+    }
+    if (!bindings.scale.empty()) {
+        app.SetNumberVariable(bindings.scale, -1);
+    }
+    if (!bindings.count.empty()) {
+        app.SetNumberVariable(bindings.count, 0);
+    }
 }
 
 // Formats one parameter's value for the log; a parameter with no value set gives an empty string.
@@ -87,15 +88,79 @@
     return text.str();
 }
 
+// The class a "RequestedClass" parameter asks for: kAnyClass when it has no value, nothing when
+// the value is not a whole number from kAnyClass to kHighestClassId.
+std::optional<int> ReadRequestedClass(const tessara::AppFunction::Parameter& parameter)
+{
+    double requested = kAnyClass;
+    if (parameter.value_case() == tessara::AppFunction::Parameter::kInt64Value) {
+        requested = static_cast<double>(parameter.int64_value());
+    } else if (parameter.value_case() == tessara::AppFunction::Parameter::kDoubleValue) {
+        requested = parameter.double_value();
+    } else if (parameter.value_case() != tessara::AppFunction::Parameter::VALUE_NOT_SET) {
+        return std::nullopt;
+    }
+    // Negated so that NaN is refused too; the cast below needs a value in range.
+    if (!(requested >= kAnyClass && requested <= kHighestClassId)) {
+        return std::nullopt;
+    }
+    const int classId = static_cast<int>(requested);
+    if (classId != requested) {
+        return std::nullopt;
+    }
+    return classId;
+}
+
+// The slots hold the ids from 1 in order; an id without a slot throws std::out_of_range.
+const ClassDetectionSlot& SlotOfClass(const DetectionSnapshot& snapshot, int classId)
+{
+    return snapshot.classSlots.at(static_cast<std::size_t>(classId - 1));
+}
+
+// The snapshot as a call for one class gets it: the best object of that class in the top-level
+// fields, or a default snapshot without an object when the pass found none of it.
+DetectionSnapshot NarrowToClass(const DetectionSnapshot& snapshot, int requestedClass)
+{
+    // The best object of all is also the best of its own class.
+    if (requestedClass == kAnyClass || requestedClass == snapshot.classId) {
+        return snapshot;
+    }
+    const ClassDetectionSlot& slot = SlotOfClass(snapshot, requestedClass);
+    if (!snapshot.hasObject || !slot.found) {
+        return DetectionSnapshot();
+    }
+    // A slot has no position flag of its own, so the snapshot's hasPosition stays in force.
+    DetectionSnapshot narrowed = snapshot;
+    narrowed.classId = slot.classId;
+    narrowed.x = slot.x;
+    narrowed.y = slot.y;
+    narrowed.z = slot.z;
+    narrowed.A = slot.A;
+    narrowed.B = slot.B;
+    narrowed.C = slot.C;
+    narrowed.hasAngle = slot.hasAngle;
+    narrowed.angle = slot.angle;
+    // A slot marks an unknown score with -1.
+    narrowed.hasScore = slot.score >= 0;
+    narrowed.score = slot.score;
+    return narrowed;
+}
+
 }  // namespace
 
 // Returns no value both on success and when the call names another camera; it returns a reason
-// only when a required binding is missing or when even the no-object fallback could not be
-// written.
+// only when a required binding is missing, when the requested class is not valid or when even
+// the no-object fallback could not be written.
 std::optional<std::string> Vision2DApp::ObjectDetectionFunction(const tessara::AppFunction& function)
 {
     Bindings bindings;
+    std::optional<int> requestedClass = kAnyClass;  // empty after a value that is no valid class
     for (const tessara::AppFunction::Parameter& parameter : function.parameters()) {
+        // Judged only after the loop: a later cam_name may show that the call is for another camera.
+        if (parameter.name() == "RequestedClass") {
+            requestedClass = ReadRequestedClass(parameter);
+            continue;
+        }
         // Only string parameters carry variable names, so a binding given as any other type counts
         // as missing; a repeated name keeps the last value.
         if (parameter.value_case() != tessara::AppFunction::Parameter::kStringValue) {
@@ -118,6 +183,8 @@
             bindings.angle = value;
         } else if (name == "ObjectScalePercent") {
             bindings.scale = value;
+        } else if (name == "ObjectCount") {
+            bindings.count = value;
         }
     }
     // An empty name binds nothing: the write would be refused and the robot
@@ -126,14 +193,22 @@
         Log::Err(std::string(kFailurePrefix) + kMissingBinding);
         return std::string(kMissingBinding);
     }
+    if (!requestedClass) {
+        const std::string reason =
+            "RequestedClass must be a whole number from 0 to " + std::to_string(kHighestClassId) + ".";
+        Log::Err(kFailurePrefix + reason);
+        return reason;
+    }
 
     try {
-        const DetectionSnapshot snapshot = visionTask.GetDetectionSnapshot();
-        // The policy takes a count, so the snapshot's flag becomes 0 or 1.
+        const DetectionSnapshot latest = visionTask.GetDetectionSnapshot();
+        const DetectionSnapshot snapshot = NarrowToClass(latest, *requestedClass);
+        // The policy takes a count, so each snapshot's flag becomes 0 or 1.
+        const unsigned detected = latest.hasObject ? 1U : 0U;
         const unsigned found = snapshot.hasObject ? 1U : 0U;
         // A snapshot that breaks the contract is treated like no object, so the program still gets
-        // defined values.
-        if (!VisionRuntimePolicy::IsDetectionContractSatisfied(found, snapshot.classId, kHighestClassId)) {
+        // defined values; the one the task delivered is checked, whatever class is requested.
+        if (!VisionRuntimePolicy::IsDetectionContractSatisfied(detected, latest.classId, kHighestClassId)) {
             Log::Err(std::string(kFailurePrefix) + "detection snapshot violates result contract.");
             PublishNoObjectResult(*this, bindings);
         } else if (VisionRuntimePolicy::ShouldPublishTargetPosition(found, snapshot.classId, kHighestClassId) &&
@@ -156,6 +231,10 @@
             if (!bindings.scale.empty()) {
                 SetNumberVariable(bindings.scale, snapshot.hasScore ? snapshot.score : -1.0);
             }
+            if (!bindings.count.empty()) {
+                // The objects of the reported class, with or without a requested one.
+                SetNumberVariable(bindings.count, SlotOfClass(snapshot, snapshot.classId).count);
+            }
             SetPositionVariable(bindings.pose, pose, 0, 0, 0);
         } else {
             PublishNoObjectResult(*this, bindings);
